The formula line that comes with the annual sixth is built only from the texts handed in beside the numbers. Where such a text is blank, the line has a hole, such as "( / ( * 30 +  + ) * 60)", although the amount after the equals sign was calculated from real numbers. We want a blank text to be replaced by the number it stands for, so that the line explains the amount even when a caller has only numbers or a field was left empty. Texts that have content must appear exactly as they do now, and the calculated amounts must not change.

JahressechstelNachTagen takes each quantity of the formula line twice: as a number and as a text. The days and r.jahressechstel come from the numbers alone, e.g. e.gesamtBrutto, e.volleMonate and e.reduktion. The string r.berechnung is concatenated from e.bruttoText, e.monateText, e.ersterText, e.letzterText and, when the reduction is not zero, e.reduktionText. Nothing connects the two sides, so a missing text goes unnoticed and leaves a gap between the operators.

Take a gross of 16500, 4 full months, 30 and 15 days, no reduction and no texts. The days add up to 165 and the annual sixth is 6000. The present code yields "Berechnung: ( / ( * 30 +  + ) * 60) = 6000,00". The amount is right, but the line that should justify it contains none of the input values. With the new code the same input gives "Berechnung: (16500,00 / (4 * 30 + 30 + 15) * 60) = 6000,00".

The reduction has the same weakness. With a reduction of 100 and no text for it, the present line ends in "+  = 6100,00", so the reader sees that something was added but not how much. The new line ends in "+ 100,00 = 6100,00". The condition stays on the number: a zero reduction still leaves the term out, whatever its text says.

The numbers are already in JahressechstelEingaben, so the function can repair the gap itself. Leaving it to callers would mean that each of them formats five values only to get a readable line. It would also leave the choice of decimals to each caller. The interface can stay as it is, because a blank text is a natural way to say that there is nothing special to show.

I do not want to go further and always print the numbers. The texts exist so that the line can repeat what the user typed, and a user who enters "16500" should not suddenly read "16500,00" in the formula. The text therefore keeps priority, and the number only steps in when the text is blank. The decision is made for each value separately, so a caller may supply some texts and leave others out.

Blank should cover more than the empty string. A field that holds only spaces leaves the same hole in the line, and Dezimal::AusText does not treat such a text as a number either. I therefore count a text of spaces and tabs as missing. Any other content is passed through untouched, including its surrounding blanks and including text that is not a valid number. Judging the input is not the job of the formula line.

The gross and the reduction are amounts, so two decimals are the obvious format. It matches the result, which is already printed with Text(2), and the employee window also fills its gross field for this calculation with Text(2). Dezimal holds six decimals, however, and the division uses the exact value. If a gross of 16500,125 were shown as 16500,13, the line would state an input that was not used. So BetragText uses Text(2) when the value equals its own rounding to two decimals, and KurzText otherwise, which gives "16500,125".

The months and the two day counts are plain int members, so std::to_string is enough for them. They need no decimals and no separate format.

Negative numbers need some care. The function rejects only a day total of zero or less, so a single part may be negative while the total is still positive. With 4 months, -2 days and 15 days the total is 133, and a bare substitute would read "4 * 30 + -2 + 15". I put a negative substitute in parentheses, which gives "4 * 30 + (-2) + 15". This applies to the substituted number only; a text such as "-2" from the caller is still shown without parentheses, because it must look as it does today.

I move the assembly of the line into its own function, J6Berechnung, directly before JahressechstelNachTagen. With five substitutions in the middle of the calculation, the steps that produce the amounts would be hard to find. The helpers that choose and format one number know nothing about the annual sixth, so they go into an unnamed namespace at the top. All of this stays local to the source file, and no declaration has to change.

The line must stay identical for callers who fill in every text. At present the first part ends with a space after "* 60)", and then either "= " or "+ ", the reduction text and " = " follow. The new function appends the reduction term with a trailing space and closes with "= " and the amount in both cases, so the spacing comes out the same. The amount is still r.jahressechstel with two decimals.

No calculated field is affected. r.tage, r.jahressechstel, r.aufrollung and r.ueberJ6 never depended on the texts and do not start to now. A day total of zero or less still returns std::nullopt before any line is built. The comment at the head of the file describes its general behaviour, so it should also mention the substitution. I include <string> and <string_view> directly, because the helpers use both.

A test should pin down the full line without texts, once without a reduction and once with 100. It should also check a mixed case, for example only bruttoText set to "16500", where that text appears unchanged beside the substituted months and days. Further cases worth checking are a text of spaces, a gross with three decimals and a negative day count. A case with all the texts filled in should compare the whole string, because that result is the one existing callers rely on.

@@ -2,17 +2,42 @@
  * Computes payroll side amounts from the caller's values, and stores a divisor text in a small
  * file. Where a calculation has several steps, intermediate results are mostly rounded before the
  * next step uses them. A zero divisor or day count yields zero or an empty optional instead of a
- * division.
+ * division. The formula line of the annual sixth shows the caller's field texts; where a text is
+ * blank, it shows the number that the calculation used.
  */
 #include "payroll/fach/Hilfsrechner.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "payroll/fach/Bruch.h"
 #include "payroll/fach/Lohnsteuer.h"
 #include "store/FmxUtils.h"
 
 namespace tessra {
+
+namespace {
+
+// True for an empty text and for one that holds only spaces and tabs.
+bool NurLeerraum(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// An amount as a formula line shows it: two decimals, or all of its decimals when two would show
+// another value than the one used: 16500 gives "16500,00", 16500,125 gives "16500,125".
+std::string BetragText(Dezimal wert) {
+  if (wert == wert.Gerundet(2)) return wert.Text(2);
+  return wert.KurzText();
+}
+
+// One number of a formula line: the caller's text as it stands, or `ersatz` when that text is
+// blank. A negative substitute gets parentheses, so that no two operators meet: "30 + (-2)".
+std::string FormelTeil(const std::string& text, const std::string& ersatz) {
+  if (!NurLeerraum(text)) return text;
+  if (ersatz.front() == '-') return "(" + ersatz + ")";
+  return ersatz;
+}
+
+}  // namespace
 
 Dezimal TeilGehalt(Dezimal monatsgehalt, Dezimal tage, Dezimal tageMonat) {
   if (tageMonat.IstNull()) return Dezimal();
@@ -90,6 +115,27 @@
   return r;
 }
 
+namespace {
+
+// The formula line of the annual sixth. 16500 over 4 months, 30 and 15 days gives without any text
+// "Berechnung: (16500,00 / (4 * 30 + 30 + 15) * 60) = 6000,00".
+std::string J6Berechnung(const JahressechstelEingaben& e, Dezimal jahressechstel) {
+  const std::string brutto = FormelTeil(e.bruttoText, BetragText(e.gesamtBrutto));
+  const std::string monate = FormelTeil(e.monateText, std::to_string(e.volleMonate));
+  const std::string erster = FormelTeil(e.ersterText, std::to_string(e.tageErsterMonat));
+  const std::string letzter = FormelTeil(e.letzterText, std::to_string(e.tageLetzterMonat));
+  const std::string tage = monate + " * 30 + " + erster + " + " + letzter;
+  std::string zeile = "Berechnung: (" + brutto + " / (" + tage + ") * 60) ";
+  // The number decides whether the reduction appears, not its text.
+  if (!e.reduktion.IstNull()) {
+    zeile += "+ " + FormelTeil(e.reduktionText, BetragText(e.reduktion)) + " ";
+  }
+  return zeile + "= " + jahressechstel.Text(2);
+}
+
+}  // namespace
+
+// Every amount comes from the numbers of `e`; its texts only appear in the formula line.
 std::optional<JahressechstelErgebnis> JahressechstelNachTagen(const JahressechstelEingaben& e) {
   JahressechstelErgebnis r;
   r.tage = 30 * e.volleMonate + e.tageErsterMonat + e.tageLetzterMonat;
@@ -97,10 +143,7 @@
   // 4 full months plus 30 and 15 days make 165 days; 16500 / 165 * 60 gives 6000 before the
   // reduction is added.
   r.jahressechstel = Runde(Bruch(e.gesamtBrutto) / r.tage * 60 + e.reduktion);
-  const std::string j6 = r.jahressechstel.Text(2);
-  r.berechnung = "Berechnung: (" + e.bruttoText + " / (" + e.monateText + " * 30 + " + e.ersterText + " + " +
-                 e.letzterText + ") * 60) ";
-  r.berechnung += e.reduktion.IstNull() ? "= " + j6 : "+ " + e.reduktionText + " = " + j6;
+  r.berechnung = J6Berechnung(e, r.jahressechstel);
   const Dezimal differenz = r.jahressechstel - e.sonderzahlungen;
   // Payments of 6500 against 6000 give -500, which ueberJ6 keeps with its sign.
   r.aufrollung = differenz < Dezimal();
